The resultants tests pin the forces to hand integrals, but the tangent is mostly held against finite differences of those same forces. The tests for group factors, reference materials and initial strains check hand values of the forces alone. A tangent that dropped the reinforcement factor or the reference material would pass those tests, yet it would mislead any solver that uses it as a Jacobian. Please pin the tangent to hand-computed values in these three tests, and add cases for an elastic rectangle, a partly yielded one, and bars that displace concrete. The engine and the existing checks stay as they are.

The comment at the top of the file states the present split: forces are compared with hand integrals, the tangent with finite differences of the forces. A finite difference shows that the tangent is the derivative of whatever the forces return. It does not show in plain numbers what the stiffness of a known section is. It also covers only the masks and factors it is run on, so effects that are tested through N alone are not covered for the tangent.

The group factor test is the clearest example. Two points of 0.001 lie at the origin under a uniform strain of 0.5, and the test expects N to be 200 with factor 1.0 and 400 with factor 3.0. If the tangent ignored the factor, these lines would still pass, because they read only N. The stiffness of each point is 500000 / 2.5 × 0.001 = 200, so J(N, eps0) must be 400 with factor 1.0 and 800 with factor 3.0. A tangent without the factor would give 400 in both cases and fail the second check.

The rest of that test changes the group factors, and the stiffness follows each step. With contribution 0 on the fixed group, 3 × 200 = 600 remains. Once the other group is no longer designable, 200 remains. I put each stiffness check directly after the N check of the same state, so the two expectations stay together and the mask is not built a second time.

The concrete part at strain -1 needs a derivative instead of a ratio. The comment there gives the stress as -30000 (2 × 0.5 - 0.25), which is a parabola that reaches its top at strain -2. Its slope at -1 is 30000 × (1 - 0.5) = 15000, so a concrete area of 0.01 adds 150. The one steel point still active adds 200, because it is no longer designable. The expected stiffness is therefore 350 even though the call passes factor 5.0, which also confirms that the concrete does not follow the factor in the tangent.

The reference material test has the same gap. A value of -1 brings N to 0, a value of 0.5 brings it to 105 × 1.5, and a self-reference leaves it at 105. The stiffness of that point is 210000 × 0.001 = 210, so the matching values are 0, 315 and 210. A tangent that skipped the second integration would give 210 every time and fail the first two checks.

In the initial-strain test the tangent is computed only after the option has been cleared, and the checks that follow expect its R3 entries to be zero. That covers the inactive case but not the active one. While the option and the engine switch are both on, the plane has eps0 0 and w -1, so the stress is E M with M between 0.2 and 0.45, which is elastic. The fourth row and column of J can therefore be worked out by hand.

The fibre strain contains -w M, so the w column has the opposite sign to the integrals in the R3 row. J(R3, eps0) is 210000 × 0.1625 = 34125 and J(N, w) is -34125. The first moments of M are 0.0854167 with y and 0.04375 with z, which give 17937.5 and 9187.5. Because Mz is defined as -∫σ y dA, its entry in the w column is +17937.5, while the one for My is -9187.5. J(R3, w) is -E ∫M² dA = -11375. Signs like these are easy to get wrong, so I write them out as separate expectations.

For the plain section I use the rectangle [0, 0.2] × [0, 0.4] instead of a centred one. On a centred rectangle the first moments and the mixed moment vanish, so many entries would be zero and would say little. The offset rectangle gives 16800, 1680 and 3360 in the N row, 3360, 336 and 896 in the My row, and -1680, -224 and -336 in the Mz row. All nine entries are non-zero, so a swapped row or column or a lost sign shows up.

As long as the section is elastic, its stiffness must not depend on the plane. I run the same table with a uniform plane, with one along z and with two skew planes, one of which has a negative eps0. The largest strain magnitude among them is about 0.63, well below the yield strain 235 / 210 = 1.119. The planes arrive in polar form while J refers to eps0, ky and kz, so this also exercises the turn back from the load direction into the reference system.

The partly yielded case shows that the tangent counts only the elastic core. A centred 0.2 × 0.4 rectangle with curvature 10 along z reaches a strain of 2 at its edges and yields beyond c = 1.119 / 10 = 0.1119 from the middle. J(N, eps0) is then 210000 × 0.2 × 2c = 9400, against 16800 for the full section. Likewise, J(My, kz) takes c cubed and J(Mz, ky) takes the core height 2c. The opposite direction, 3π/2, must give the same table because the law is symmetric.

The last case is bars that displace the concrete they sit in, where a reference material with value -1 has a different law from the bar itself. Under a uniform strain of -1, concrete acts on 0.15 - 0.003 = 0.147 and steel on 0.003. N is then -3307.5 - 600 = -3907.5, and J(N, eps0) is 2205 + 600 = 2805. Without the reference the stiffness would be 2250 + 600 = 2850, so the check clearly tells the two apart.

I follow those hand values with the existing Expect_Tangent_Matches_Differences on two curved planes. In the first, both bars lie on the concrete parabola. In the second, one bar is in tension at 0.4 while the other is at -1.4 in compression. These planes keep the bars away from the steel yield strain and from the concrete limit, so the differences are not taken across a kink at a single point.

Two small helpers beside Forces keep this readable. Tangent returns the whole block and checks that the call succeeds, and Axial_Stiffness reads J(N, eps0) from it. I considered giving the finite-difference helper a factor parameter, but that would again compare the tangent only with the forces, whereas hand values pin the factor directly. A third helper compares the nine entries for N, My and Mz and names the entry that fails.

I use a tolerance of 1e-6 for entries in the thousands, which leaves ample room for rounding and is still far smaller than any error worth catching. The point-group stiffnesses keep 1e-9, like the force checks beside them. I leave circles out of the hand tables, because the precision of their integration rule still has to be checked before an exact number could be demanded of it. The existing expectations all stay, and the opening comment has to mention hand integrals for the tangent too.

@@ -1,7 +1,7 @@
 // Stress resultants of a mask and their tangent: forces against hand
 // integrals, the turn into the load direction and back, group factors,
-// component weights, initial strains, and the tangent against finite
-// differences of the forces.
+// component weights, initial strains, and the tangent against hand integrals
+// and against finite differences of the forces.
 #include "xmasque_shapes.h"
 
 // Everything of this file in a namespace of its own: the test programs
@@ -14,6 +14,18 @@
   XMasqueForces f;
   EXPECT_EQ(Calc_XMasque_Resultants(m, &p, factor, &f), 1);
   return f;
+}
+
+static XMasqueTangentBlock Tangent(XMasque* m, const StrainPlane& p, double factor = 1.0) {
+  XMasqueTangentBlock t = {};
+  EXPECT_EQ(Calc_XMasque_Resultants_Tangent(m, &p, factor, &t), 1);
+  return t;
+}
+
+// J(N, eps0): the sum of tangent modulus times area.
+static double Axial_Stiffness(XMasque* m, const StrainPlane& p, double factor = 1.0) {
+  XMasqueTangentBlock t = Tangent(m, p, factor);
+  return Tangent_Entry(t, 0, 0);
 }
 
 TEST_F(Resultants, AnElasticRectangleBendsAboutTheAxisOfTheCurvature) {
@@ -72,12 +84,17 @@
   designable->factors.designable = 1;
   XMasqueGroup* fixed = Add_Point(h.m, steel, 0, 0, 0.001);
   const StrainPlane p = Polar(0, 0.5, 0);
+  // The stiffness of each group is 500000 / 2.5 × 0.001 = 200.
   EXPECT_NEAR(Forces(h.m, p, 1.0).N, 200, 1e-9);
+  EXPECT_NEAR(Axial_Stiffness(h.m, p, 1.0), 400, 1e-9);
   EXPECT_NEAR(Forces(h.m, p, 3.0).N, 400, 1e-9);  // 3 × 100 + 100
+  EXPECT_NEAR(Axial_Stiffness(h.m, p, 3.0), 800, 1e-9);
   fixed->factors.contribution = 0.0;                // left out, still a success
   EXPECT_NEAR(Forces(h.m, p, 3.0).N, 300, 1e-9);
+  EXPECT_NEAR(Axial_Stiffness(h.m, p, 3.0), 600, 1e-9);
   designable->factors.designable = 0;
   EXPECT_NEAR(Forces(h.m, p, 3.0).N, 100, 1e-9);
+  EXPECT_NEAR(Axial_Stiffness(h.m, p, 3.0), 200, 1e-9);
 
   // A concrete group does not follow the factor even when marked designable.
   XMasqueGroup* c = Add_Point(h.m, Add_Builtin(h.m, "C30/37"), 0, 0, 0.01);
@@ -86,6 +103,8 @@
   const StrainPlane q = Polar(0, -1, 0);  // concrete: -30000 (2 × 0.5 - 0.25) = -22500
   const double steel_N = 0.001 * -200000;  // 500000 × -1 / 2.5
   EXPECT_NEAR(Forces(h.m, q, 5.0).N, steel_N + 0.01 * -22500, 1e-9);
+  // Slope of the parabola at -1: 30000 (1 - 0.5) = 15000.
+  EXPECT_NEAR(Axial_Stiffness(h.m, q, 5.0), 200 + 0.01 * 15000, 1e-9);
 }
 
 TEST_F(Resultants, AGroupOfUnknownShapeFailsWhileTheOthersStillCount) {
@@ -128,11 +147,15 @@
   XMasqueMaterial* r = Add_Steel(h.m, 2);
   Add_Point(h.m, a, 0, 0, 0.001);
   Set_XMasque_Material_Reference(a, r, -1.0);
+  // The stiffness 210000 × 0.001 = 210 follows in the same way.
   EXPECT_NEAR(Forces(h.m, Polar(0, 0.5, 0)).N, 0.0, 1e-9);
+  EXPECT_NEAR(Axial_Stiffness(h.m, Polar(0, 0.5, 0)), 0.0, 1e-9);
   Set_XMasque_Material_Reference(a, r, 0.5);
   EXPECT_NEAR(Forces(h.m, Polar(0, 0.5, 0)).N, 105 * 1.5, 1e-9);
+  EXPECT_NEAR(Axial_Stiffness(h.m, Polar(0, 0.5, 0)), 210 * 1.5, 1e-9);
   Set_XMasque_Material_Reference(a, a, 0.5);  // itself: ignored
   EXPECT_NEAR(Forces(h.m, Polar(0, 0.5, 0)).N, 105, 1e-9);
+  EXPECT_NEAR(Axial_Stiffness(h.m, Polar(0, 0.5, 0)), 210, 1e-9);
 }
 
 // The mask of the initial-strain tests: a steel rectangle [0, 1] × [0, 0.5]
@@ -163,9 +186,20 @@
   // 0.5 × 0.04 + 0.01/3 × 0.5 + 0.09 × 0.125/3 + 2 (0.02 × 0.25 + 0.06 × 0.125
   // + 0.03 × 0.5 × 0.125) = 0.02 + 0.0016667 + 0.00375 + 0.02875 = 0.0541667.
   EXPECT_NEAR(f.R3, 210000 * 0.05416666666666667, 1e-8);
+  // The row of R3 and the column of w: E ∫M dA = 34125, E ∫y M dA =
+  // 210000 × (0.05 + 0.05/3 + 0.01875) = 17937.5, E ∫z M dA = 210000 ×
+  // (0.025 + 0.00625 + 0.0125) = 9187.5 and E ∫M² dA = 11375.  The strain
+  // holds -w M, and Mz is -∫σ y dA.
+  XMasqueTangentBlock t = Tangent(h.m, p);
+  EXPECT_NEAR(Tangent_Entry(t, 3, 0), 34125, 1e-6);
+  EXPECT_NEAR(Tangent_Entry(t, 3, 1), 17937.5, 1e-6);
+  EXPECT_NEAR(Tangent_Entry(t, 3, 2), 9187.5, 1e-6);
+  EXPECT_NEAR(Tangent_Entry(t, 0, 3), -34125, 1e-6);
+  EXPECT_NEAR(Tangent_Entry(t, 1, 3), -9187.5, 1e-6);
+  EXPECT_NEAR(Tangent_Entry(t, 2, 3), 17937.5, 1e-6);
+  EXPECT_NEAR(Tangent_Entry(t, 3, 3), -11375, 1e-6);
   o.flags = 0;
   Set_XMasque_Options(h.m, &o);
-  XMasqueTangentBlock t;
   ASSERT_EQ(Calc_XMasque_Resultants_Tangent(h.m, &p, 1.0, &t), 1);
   EXPECT_EQ(t.forces[XMASQUE_R3], 0.0);
   for (int k = 0; k < 4; ++k) {
@@ -246,6 +280,67 @@
   }
 }
 
+// Compares the tangent of N, My, Mz (rows) with respect to eps0, ky, kz
+// (columns) with hand values.
+static void Expect_Stiffness(XMasque* m, const StrainPlane& p, const double (&want)[3][3]) {
+  XMasqueTangentBlock t = Tangent(m, p);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(Tangent_Entry(t, i, j), want[i][j], 1e-6) << "J(" << i << ", " << j << ")";
+    }
+  }
+}
+
+TEST_F(Resultants, TheTangentOfAnElasticRectangleHoldsItsSectionIntegrals) {
+  // [0, 0.2] × [0, 0.4]: A 0.08, ∫y 0.008, ∫z 0.016, ∫y² 0.0032/3,
+  // ∫z² 0.0128/3, ∫yz 0.0016, each times 210000.  No plane reaches the yield
+  // strain 1.119, so all of them give the same tangent.
+  MaskHolder h;
+  Add_Rectangle(h.m, Add_Steel(h.m, 1), 0, 0.2, 0, 0.4);
+  const double want[3][3] = {{16800, 1680, 3360}, {3360, 336, 896}, {-1680, -224, -336}};
+  const StrainPlane planes[] = {Polar(0, 0.5, 0), Polar(kPi / 2, 0.1, 0.8), Polar(0.7, 0.1, 1),
+                                Polar(4.0, -0.2, 1)};
+  for (const StrainPlane& p : planes) {
+    SCOPED_TRACE(p.v[0]);
+    Expect_Stiffness(h.m, p, want);
+  }
+}
+
+TEST_F(Resultants, TheTangentOfAYieldedRectangleCountsTheElasticCoreOnly) {
+  // b 0.2 × h 0.4 centred, curvature 10 along z: the edges reach the strain
+  // 2, the core of half height c = (235/210) / 10 stays elastic.
+  MaskHolder h;
+  Add_Rectangle(h.m, Add_Steel(h.m, 1), -0.1, 0.1, -0.2, 0.2);
+  const double E = 210000, b = 0.2, c = 235.0 / 210 / 10;
+  const double want[3][3] = {{E * b * 2 * c, 0, 0},  // 9400
+                             {0, 0, E * b * 2 * c * c * c / 3},
+                             {0, -E * 2 * c * b * b * b / 12, 0}};
+  Expect_Stiffness(h.m, Polar(kPi / 2, 0, 10), want);
+  Expect_Stiffness(h.m, Polar(3 * kPi / 2, 0, 10), want);
+}
+
+TEST_F(Resultants, TheTangentOfBarsThatDisplaceConcreteCountsTheNetConcrete) {
+  // The bars (0.003 in all) take the concrete as their reference material
+  // with -1, which leaves 0.15 - 0.003 = 0.147 of it.  At the strain -1 the
+  // concrete has the stress -22500 and the slope 15000, the steel -200000
+  // and 200000.
+  MaskHolder h;
+  XMasqueMaterial* concrete = Add_Builtin(h.m, "C30/37");
+  XMasqueMaterial* steel = Add_Builtin(h.m, "BSt 500 SA");
+  Add_Rectangle(h.m, concrete, -0.15, 0.15, -0.25, 0.25);
+  Add_Point(h.m, steel, 0.1, 0.2, 0.001);
+  Add_Point(h.m, steel, -0.1, -0.2, 0.002);
+  Set_XMasque_Material_Reference(steel, concrete, -1.0);
+  EXPECT_NEAR(Forces(h.m, Polar(0, -1, 0)).N, -3907.5, 1e-6);
+  EXPECT_NEAR(Axial_Stiffness(h.m, Polar(0, -1, 0)), 2805, 1e-6);
+  // Both bars on the parabola; one bar in tension, the other on the parabola.
+  const double planes[][4] = {{-0.8, -1.0, 1.5, 0}, {-0.5, 1.0, 4.0, 0}};
+  for (const auto& x : planes) {
+    SCOPED_TRACE(testing::Message() << x[0] << " " << x[1] << " " << x[2]);
+    Expect_Tangent_Matches_Differences(h.m, x, 3);
+  }
+}
+
 TEST_F(Resultants, TheTangentOfASteelISectionAgreesWithFiniteDifferences) {
   // Skew planes that yield the flanges (0.2 + 9 × 0.15 + 3 × 0.1 = 1.85 is
   // beyond the yield strain 1.119) and an elastic one.
